A cloud preset list request fully sorts all matching presets, although the answer holds a single page of them. The cost therefore grows with the whole library, even for a small page or one past the end. Make cloudList() do less work per request on large libraries. Each page must keep its current entries, their order, including between presets with equal counts, and its totals.

cloudList() gathers the ids that pass the filters and runs std::stable_sort over all of them, then copies out the slice for the requested page. The sort calls weight() twice per comparison, and each call compares the order string with field names again and probably looks the preset up in m_cloud too. That work is repeated on the order of n log n times for values that do not change during the request. The filter loop has a smaller repetition: with listType 2 it evaluates m_collects.value(uid) for every preset that reaches that test, although uid is fixed.

I take each weight once and store it with its id, then order only what the page needs. std::nth_element moves the right entries to the start of the page, and std::partial_sort orders the range from there to the page's end. A single partial_sort from the beginning would be shorter, but for a late page it would still order nearly everything before it. Caching the sorted ids between requests is the other option, but every change to a counter, a collection or a preset would have to invalidate them, which is too much for this gain. In the filter loop, the user's collected set is fetched once before the loop.

Neither selection algorithm is stable, so the tie rule has to be part of the key. The present order is highest weight first, with ties in the order the map is walked, which is ascending id. A pair of the negated weight and the id gives exactly that under its default comparison, and since ids are unique, no two pairs are equal. The weight is a qint64, so negating a counter or an add time is safe. The page bounds are also computed in qint64 and clamped to the number of matches, because they now serve as iterator offsets.

Take presets 1001, 1002 and 1003 with 5, 9 and 5 downloads, a page size of 1 and page 2. Today all three are sorted to 1002, 1001, 1003, and index 1 gives 1001. With the new lines the pairs are (-5, 1001), (-9, 1002) and (-5, 1003), the bounds are 1 and 2, and the entry placed at index 1 is again 1001. With 25 matches, a size of 10 and page 4, the present code sorts all 25 and returns an empty list. The new bounds are both 25, so nothing is ordered and the list is still empty.

The total is still inserted from ids.size(). The comment above the function says that the remaining ids are sorted, so it has to change as well. A test should pin down the ids on first, middle, last and past-the-end pages for each order_by value, with several equal counters that straddle a page boundary. It should also join all pages and compare them with one large page, and repeat a case with listType 2. On small lists the extra pass of nth_element probably makes no noticeable difference.

@@ -527,8 +527,8 @@
     return HttpResponse::ok();
 }
 
-// Filters all presets, sorts the ids that remain, then builds the JSON for the requested page
-// alone.
+// Filters all presets, orders the ids that remain only as far as the requested page needs, then
+// builds the JSON for that page alone.
 HttpResponse StandinBackend::cloudList(const HttpRequest &r, const QString &uid)
 {
     int page = 0, size = 0, listType = 0;
@@ -545,11 +545,12 @@
     // The presence of the field is enough, whatever its value, to limit the list to the user's own
     // presets.
     const bool mine = r.hasField("share");
+    const QSet<int> collected = m_collects.value(uid);
     QList<int> ids;
     for (auto it = m_cloud.cbegin(); it != m_cloud.cend(); ++it) {
         if (!pid.isEmpty() && it->item.value("pid").toString() != pid)
             continue;
-        if (listType == 2 && !m_collects.value(uid).contains(it.key()))
+        if (listType == 2 && !collected.contains(it.key()))
             continue;
         if (mine && it->owner != uid)
             continue;
@@ -567,14 +568,24 @@
         if (order == "add_time") return p.added;
         return p.downloads;
     };
-    // Highest first. The stable sort keeps ties in ascending id order, which is how the map was
-    // walked, so pages don't shift between calls.
-    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return weight(a) > weight(b); });
+    // Highest first, with ties in ascending id order, so pages don't shift between calls. Each
+    // weight is taken once and negated, so that the default order of the pairs is the wanted one.
+    QList<QPair<qint64, int>> ranked;
+    ranked.reserve(ids.size());
+    for (int id : ids)
+        ranked.append(QPair<qint64, int>(-weight(id), id));
+    // Only the entries of the requested page are brought to their sorted places. Those before and
+    // after it stay in no particular order.
+    const qint64 total = ids.size();
+    const qint64 first = qMin(qint64(page - 1) * size, total);
+    const qint64 last = qMin(qint64(page) * size, total);
+    std::nth_element(ranked.begin(), ranked.begin() + first, ranked.end());
+    std::partial_sort(ranked.begin() + first, ranked.begin() + last, ranked.end());
     QJsonArray all;
     // With 25 matches and a size of 10, page 2 takes indexes 10 to 19, and pageCount is (25 + 9) /
     // 10 = 3. A page past the end gives an empty list with the same totals.
-    for (int i = (page - 1) * size; i < ids.size() && i < page * size; ++i)
-        all.append(cloudPreset(ids.at(i), uid));
+    for (qint64 i = first; i < last; ++i)
+        all.append(cloudPreset(ranked.at(i).second, uid));
     QJsonObject pageInfo;
     pageInfo.insert("total", ids.size());
     pageInfo.insert("pageSize", size);
